When a window is too narrow for its title, the title bar draws the title from the left margin and lets it run out at the right edge. The last letter is often sliced through, and nothing tells the user that more text follows. A title wider than the bar less a margin on both sides should show as much of its start as fits, followed by three dots, with that margin kept at the right. Titles that fit stay centred. A bar too narrow for one character and the dots keeps showing the cut start. The window's text itself must not change.

paint_title measures the whole title with gpi_text_width, centres it in the bar, and moves x to r.left + kTitlePad when centring would put it further left than that. It then draws all n characters. So the left side of a long title is handled, but the right side is not: the characters simply run past r.right, and the presentation space probably clips them there. The user sees a title that stops in the middle of a glyph, with no sign that it goes on.

An example makes this concrete. Suppose the bar is 200 pixels wide with r.left at 0, each character is 8 pixels wide and a dot is 4. A title of 30 characters is 240 wide, so centring gives x = -20, which is raised to 6. The text then covers 6 to 246, which leaves 24 whole characters and a 2-pixel sliver of the 25th inside the bar. With the new code the room is 200 - 12 = 188 and the dots take 12, so 22 characters fit in 176 pixels. Unless the 22nd is a space, they are drawn from 6 to 182 and the dots from 182 to 194, which leaves 6 pixels free at the right.

I put the decision in a small helper, fit_title, which returns how many characters to draw, their width, and the width of the dots, which is 0 when the title is drawn as it is. It adds up single character widths from the start and stops at the first one that no longer fits beside the dots. This relies on a text's width being the sum of its characters' advances, which is how gpi_char_string is documented to move the position. Measuring ever shorter prefixes would also work, but it would measure the same characters again and again on each paint.

The obvious alternative is to write the dots into the text buffer and draw one string. That is unsafe here, because the buffer holds 256 bytes and a title can fill it. One wide character may be wider than three dots, so a title of 255 characters could keep 254 of them and then need 257 bytes. Drawing the dots with a second gpi_char_string_at at x + title.width avoids the question and leaves the buffer as window_text filled it. The window's own text is not touched either, so whatever reads the title elsewhere still gets all of it.

The margin is a visible change for titles that only just fit today. A title measuring 190 in the 200-pixel bar is now drawn whole from 6 to 196, but 190 is more than 188, so it will be shortened. I accept this, because otherwise the text could touch the frame outline at the right while the left keeps its 6 pixels. A title 184 wide still fits and is drawn at x = 8 as before.

A shortened title always starts at the left margin rather than being centred in the few pixels left over. Long titles already start there, and centring would make the start shift slightly as the bar changes width and characters drop out. Spaces just before the dots are dropped, so that a cut between two words does not leave a gap in front of them.

In a very narrow bar the dots could push out the title altogether. With a 30-pixel bar the room is 18, and the dots plus one character need 20. In that case fit_title returns the whole title, so the bar shows its cut start from x = 6 exactly as it does now. The test on x therefore stays, since it still covers this case. An empty title has width 0; in a bar of at least 12 pixels it fits at once, and in a narrower one no character is kept, so no dots are drawn either way.

A test should pin the boundary: a title exactly as wide as the bar less 12 pixels is drawn whole and centred, and one pixel less of bar brings the dots. It should also check that the columns inside the right margin hold only the title colour and the outline, that window_text still returns the full title after painting, and that the 30-pixel case shows no dots.

@@ -1,5 +1,6 @@
-// The title bar: shows the frame's title in the active or inactive colours, moves the frame when
-// dragged, and maximises or restores it on a double click.
+// The title bar: shows the frame's title in the active or inactive colours (its start and three
+// dots when it is too long), moves the frame when dragged, and maximises or restores it on a
+// double click.
 #include "platform/frame/frame_internal.h"
 #include "platform/gpi/gpi.h"
 
@@ -7,7 +8,34 @@
 
 namespace {
 
-constexpr int32_t kTitlePad = 6;   // space left of a title that does not fit
+constexpr int32_t kTitlePad = 6;   // least space left and right of the title
+constexpr char kDots[] = "...";    // behind the start of a title that does not fit
+constexpr int32_t kDotsCount = static_cast<int32_t>(sizeof kDots) - 1;
+
+// What is drawn of a title.
+struct ShownTitle {
+    int32_t count = 0;        // characters from its start
+    int32_t width = 0;        // their width
+    int32_t dots_width = 0;   // of the dots behind them; 0 when there are none
+};
+
+// Fits a title into room pixels: all of it, or as much of its start as leaves space for the
+// dots. Where not even one character fits beside the dots, the whole title is left to be clipped.
+ShownTitle fit_title(Ps ps, const char* text, int32_t count, int32_t room) {
+    const ShownTitle whole{count, gpi_text_width(ps, count, text), 0};
+    if (whole.width <= room) return whole;
+    const int32_t dots_width = gpi_text_width(ps, kDotsCount, kDots);
+    int32_t used = dots_width;
+    int32_t keep = 0;
+    while (keep < count) {
+        used += gpi_text_width(ps, 1, text + keep);
+        if (used > room) break;
+        ++keep;
+    }
+    while (keep > 0 && text[keep - 1] == ' ') --keep;   // no gap before the dots
+    if (keep == 0) return whole;
+    return ShownTitle{keep, gpi_text_width(ps, keep, text), dots_width};
+}
 
 void paint_title(Hwnd bar) {
     Rect update;
@@ -22,13 +50,18 @@
     char text[256];
     size_t n = window_text(bar, text, sizeof text);
     TextCell cell = default_font_cell(ps);
-    int32_t w = gpi_text_width(ps, static_cast<int32_t>(n), text);
-    int32_t x = r.left + (r.width() - w) / 2;
-    if (x < r.left + kTitlePad) x = r.left + kTitlePad;   // a long title keeps its start
+    const ShownTitle title = fit_title(ps, text, static_cast<int32_t>(n),
+                                       r.width() - 2 * kTitlePad);
+    int32_t x = r.left + (r.width() - title.width) / 2;
+    // A long title keeps its start, at the same place whatever its cut leaves over.
+    if (title.dots_width > 0 || x < r.left + kTitlePad) x = r.left + kTitlePad;
     int32_t baseline = r.bottom + (r.height() - cell.ascent - cell.descent) / 2 + cell.descent;
     gpi_set_colour(ps, system_colour(active ? SysColour::ActiveTitleText
                                             : SysColour::InactiveTitleText));
-    gpi_char_string_at(ps, Point{x, baseline}, static_cast<int32_t>(n), text);
+    gpi_char_string_at(ps, Point{x, baseline}, title.count, text);
+    if (title.dots_width > 0) {
+        gpi_char_string_at(ps, Point{x + title.width, baseline}, kDotsCount, kDots);
+    }
     end_paint(ps);
 }
 
